The clock tests leave several boundary frames unchecked. Nothing confirms that accumulated game time stands still through a pause, a negative scale or a long hold, or that it does not catch up afterwards. Nothing confirms that the excess of a stall is dropped while realtime keeps it. Also untested are a frame in which the source has not moved, a frame just under the cap, and a fast time scale that asks for more fixed steps than one frame allows. Please cover these cases, because a regression there would make the game jump. Existing checks must stay.

The present checks look at one frame's deltas and hardly at what accumulates across frames. In the first test, the half-second stall is checked through realtime(), unscaledDeltaTime() and deltaTime(), and the paused frame after it through deltaTime() and takeFixedSteps(). The accumulated value from time() is not read in any of these places. A clock that reports a delta of zero but still adds something to its game time would therefore pass, although anything scheduled against time() would drift.

The stall is the clearest example. The source moves from 100.0 to 100.5, the scale is 0.5, and the frame is capped at 1/3 s, so deltaTime() is about 0.1667. The present lines stop at that delta and the step count. I record time() after the first beginFrame and again after the stall, and expect the difference to be about 0.1667 as well. If the accumulator used the uncapped half second at the same scale, the difference would be 0.25, and only the new check would notice.

The frame after the stall also deserves more than it gets. It moves the source by 0.1 with the scale at zero, so deltaTime() is zero whatever the real delta is. If the clock handed the cut-off part of the stall, about 0.1667 s, to the next frame, unscaledDeltaTime() would be about 0.2667 there and the present checks would still pass. I expect 0.1 for that frame and 0.6 for realtime(), which counts the stall in full. Together these two values separate dropping the excess from the frame delta and losing it from real time.

The negative scale is checked only through timeScale(), directly after the setter. That proves the clamp, but not the sentence in the comment, which says that game time can't run backwards. I let one more frame of 0.1 s pass after setTimeScale(-3), then expect a zero delta and the same time() as after the stall. Exact equality is right here, because adding zero to a double leaves it unchanged.

The hold has a similar gap. One held frame of 0.1 s is shorter than the cap, whereas a full-screen advert lasts much longer. I add a held frame of 30 s and expect zero game time, zero fixed steps and a realtime() of about 30.1. After the release the existing check wants a delta of 0.1, and I add that time() is 0.1 past the value recorded before the hold. A clock that caught up on held time by changing only its total would fail there. I keep the scale at 1, since a different one would alter the expectation that already stands after the release.

At the end of the fixed-step test, two 1/60 s frames against a 1/50 s step give no step and then one, with 0.0133 s left over. The test stops before that second remainder is used. A third frame brings the total to 0.03 s, which is one more step, while a clock that discarded the remainder after taking a step would have only 0.0167 s and return 0. I stop at the third frame because the sixth would land on 0.02 s exactly, where rounding decides the result.

Two cases need tests of their own. The first is a frame in which the source returns the same time twice, which ClockSource permits, since it only promises never to decrease. I begin with 0.0125 s, which is one and a half default steps of 1/120 s, so takeFixedSteps() gives 1 and half a step remains. The frame without movement must give zero deltas, an unchanged time() and no steps. Then 0.005 s, which is 0.6 of a step, must give 1, because the carried half brings the total to 1.1.

The second concerns long frames on both sides of the limits. A frame of 0.33 s is just under the cap, so it must come through whole, and it covers 39.6 steps, hence 39. With the scale at 4, a stall gives about 1.333 s of game time, which is 160 steps, and Clock sets its per-frame maximum at 40. I compare with kMaximumFixedStepsPerFrame through a local int, because EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used like that may need a definition outside the class.

I leave out what happens to the steps above that limit. Its declaration does not settle whether the surplus is discarded or kept, so a check on the following frame would be a guess about takeFixedSteps() that still has to be confirmed in the implementation. For the same reason I call takeFixedSteps() at most once per frame and do not assert the delta of the very first frame.

Differences of source times around 100 carry small rounding errors, so I use EXPECT_NEAR with the 1e-9 tolerance that the hold test already uses. The step counts in the new tests sit well away from whole-step boundaries, apart from the limit, where the request is far above 40. Everything goes through ManualSource or FixedStepClockSource and the clock's public interface, so the clock itself does not have to change.

@@ -26,6 +26,7 @@
     engine::Clock clock(std::move(source));
     clock.beginFrame();
     EXPECT_EQ(clock.realtime(), 0.0);
+    const double gameStart = clock.time();
     s.now += 0.5;
     clock.setTimeScale(0.5);
     clock.beginFrame();
@@ -33,6 +34,9 @@
     // A half-second stall counts as one capped frame.
     EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), engine::Clock::kMaximumDeltaTime);
     EXPECT_DOUBLE_EQ(clock.deltaTime(), clock.unscaledDeltaTime() * 0.5);
+    const double afterStall = clock.time();
+    EXPECT_NEAR(afterStall - gameStart, clock.deltaTime(), 1e-9)
+        << "game time takes only the capped, scaled part of the stall";
     // At half scale, 20 steps of 1/120 s are 1/6 s of game time, so the capped frame is about 1/3
     // s of real time.
     EXPECT_EQ(clock.takeFixedSteps(), 20);
@@ -42,9 +46,17 @@
     clock.beginFrame();
     EXPECT_EQ(clock.deltaTime(), 0.0);
     EXPECT_EQ(clock.takeFixedSteps(), 0) << "physics stops with game time";
+    EXPECT_EQ(clock.time(), afterStall);
+    // What the cap cut off the stall is dropped, not handed to this frame.
+    EXPECT_NEAR(clock.unscaledDeltaTime(), 0.1, 1e-9);
+    EXPECT_NEAR(clock.realtime(), 0.6, 1e-9) << "realtime counts the whole stall";
     // A negative scale is clamped to zero, so game time can't run backwards.
     clock.setTimeScale(-3);
     EXPECT_EQ(clock.timeScale(), 0.0);
+    s.now += 0.1;
+    clock.beginFrame();
+    EXPECT_EQ(clock.deltaTime(), 0.0);
+    EXPECT_EQ(clock.time(), afterStall);
 }
 
 TEST(ClockTest, HeldGameTimeStandsStillWhateverTheScale) {
@@ -52,6 +64,7 @@
     ManualSource& s = *source;
     engine::Clock clock(std::move(source));
     clock.beginFrame();
+    const double heldAt = clock.time();
     clock.holdGameTime(true);
     // A scene that starts meanwhile sets the scale to 1: game time must still not run.
     clock.setTimeScale(1.0);
@@ -61,10 +74,18 @@
     EXPECT_EQ(clock.takeFixedSteps(), 0) << "physics stops with held game time";
     EXPECT_NEAR(clock.unscaledDeltaTime(), 0.1, 1e-9) << "real time goes on";
     EXPECT_EQ(clock.timeScale(), 1.0) << "the hold leaves the scale the game set";
+    // The hold may last far longer than the cap on one frame.
+    s.now += 30.0;
+    clock.beginFrame();
+    EXPECT_EQ(clock.deltaTime(), 0.0);
+    EXPECT_EQ(clock.takeFixedSteps(), 0);
+    EXPECT_NEAR(clock.realtime(), 30.1, 1e-9);
+    EXPECT_EQ(clock.time(), heldAt);
     clock.holdGameTime(false);
     s.now += 0.1;
     clock.beginFrame();
     EXPECT_NEAR(clock.deltaTime(), 0.1, 1e-9);
+    EXPECT_NEAR(clock.time() - heldAt, 0.1, 1e-9) << "held time is not made up for";
 }
 
 TEST(ClockTest, FixedStepsCoverGameTimeAndCarryTheRemainder) {
@@ -85,6 +106,49 @@
     EXPECT_EQ(clock.takeFixedSteps(), 0);
     clock.beginFrame();
     EXPECT_EQ(clock.takeFixedSteps(), 1);
+    // The 0.0133 s carried on and another 1/60 s make 0.03 s: one more step.
+    clock.beginFrame();
+    EXPECT_EQ(clock.takeFixedSteps(), 1);
+}
+
+TEST(ClockTest, FrameInWhichTheSourceStandsStillKeepsTheRemainder) {
+    auto source = std::make_unique<ManualSource>();
+    ManualSource& s = *source;
+    engine::Clock clock(std::move(source));
+    clock.beginFrame();
+    // One and a half steps of 1/120 s: half a step is carried on.
+    s.now += 0.0125;
+    clock.beginFrame();
+    EXPECT_EQ(clock.takeFixedSteps(), 1);
+    const double before = clock.time();
+    clock.beginFrame();
+    EXPECT_EQ(clock.unscaledDeltaTime(), 0.0);
+    EXPECT_EQ(clock.deltaTime(), 0.0);
+    EXPECT_EQ(clock.time(), before);
+    EXPECT_EQ(clock.takeFixedSteps(), 0);
+    // 0.6 of a step is enough only together with the carried half.
+    s.now += 0.005;
+    clock.beginFrame();
+    EXPECT_EQ(clock.takeFixedSteps(), 1);
+}
+
+TEST(ClockTest, LongFramesStopAtTheStepLimit) {
+    auto source = std::make_unique<ManualSource>();
+    ManualSource& s = *source;
+    engine::Clock clock(std::move(source));
+    clock.beginFrame();
+    // Just under the cap, the frame counts whole: 0.33 s are 39.6 steps.
+    s.now += 0.33;
+    clock.beginFrame();
+    EXPECT_NEAR(clock.unscaledDeltaTime(), 0.33, 1e-9);
+    EXPECT_EQ(clock.takeFixedSteps(), 39);
+    // At four times the speed, a capped frame asks for 160 steps.
+    clock.setTimeScale(4.0);
+    s.now += 0.5;
+    clock.beginFrame();
+    EXPECT_NEAR(clock.deltaTime(), engine::Clock::kMaximumDeltaTime * 4.0, 1e-9);
+    const int limit = engine::Clock::kMaximumFixedStepsPerFrame;
+    EXPECT_EQ(clock.takeFixedSteps(), limit);
 }
 
 }  // namespace
